Taking a finished take out of the retry queue is spelled out repeatedly in the dictation pipeline. The same delete statement and its warning exist twice. Five endings that insert no dictated text (empty transcript, hallucination, wake word only, spoken rewrite, instruction without a selection) each repeat the same pair of steps: record the reason, delete the retry row. If one of them ever loses the second step, a take that is already settled stays queued and is sent again. State each of these once. Results, events, log texts and their order must stay as they are.

The retry row is what makes a saved take go out again, so any ending that settles a take has to remove that row. Today this knowledge is spread at two levels. At the database level, persist_dictation and delete_retry_row both run k_delete_retry_sql on a connection and both log a warning built from k_retry_done_error when the statement fails. At the level of a run, spoken_rewrite and four branches of deliver each call run.take.set_outcome_reason with their own reason and then delete_retry_row with run.saved_path_text and run.state.

None of these copies is wrong now. The weakness is that the two steps of an ending belong together and nothing in the code says so. Someone who adds another ending, or reworks one of these five, can set the reason and forget the row. The take would then carry a settled outcome and still sit in the queue, and nothing at that point would give a warning. The copied SQL call has a milder form of the same problem, because a change to its error handling has to be made twice.

I want one function per level. end_retry_row takes a connection and a path, executes the delete and logs a failure. end_take_without_text takes the Run and a reason, records the reason and calls delete_retry_row. Both are internal to this source file, so the signatures of persist_dictation and delete_retry_row do not move, and the tests that call persist_dictation directly still compile against the same function.

The tempting shortcut is to let persist_dictation call delete_retry_row, but that does not fit. delete_retry_row goes through state.with_db, which takes the config.db lock, while persist_dictation has only a connection and runs with that lock already held by its caller. Taking the lock a second time would probably block. The delete also has to happen on the same connection, inside the body passed to in_one_transaction, so that it commits together with the history row. The shared part is therefore exactly the statement and its warning, and each caller keeps its own way of getting a connection.

I also considered folding the k_event_transcription_silenced event into the shared ending, since the hallucination and wake-word branches both send it. Their order differs, though. The hallucination branch emits the event before it records the reason, and the wake-word branch emits it after the row is deleted. The empty transcript sends no such event in its branch and returns k_no_speech_detected as an error, and the instruction without a selection emits k_select_first_notice instead. One function covering all of that would need flags or would reorder events, so the events and return values stay in their branches.

Take a transcript whose raw text is blank, with saved_path_text holding "rec-1.ogg". Today the branch sets k_reason_empty_asr, deletes the row for "rec-1.ogg" and fails with k_no_speech_detected. Afterwards end_take_without_text(run, k_reason_empty_asr) performs the same two steps in the same order and the same failure follows. If saved_path_text is empty, delete_retry_row still returns at once, so a take that never reached the disk needs no extra check in the new function.

For persist_dictation the condition saved_path_text && (id || !same_account) has to stay exactly as it is. With same_account true and no id, because the history insert failed, nothing is deleted and the take remains queued. With an id of 7, the row is deleted once inside the transaction. With same_account false, it is deleted although there is no id. end_retry_row knows nothing of these rules and takes a plain string, so both callers must check the optional before they dereference it, which they already do.

Since behaviour is meant to be identical, the useful tests pin the outcomes and not the new functions. After each of the five endings the recorded reason should match and the retry row for the path should be gone. For persist_dictation, a failed history insert on the same account should leave the row in place, and a successful one should remove it. It still has to be checked how much of this the existing pipeline tests already cover.

@@ -136,9 +136,23 @@
     std::optional<std::string>* refused_token = nullptr;
 };
 
+// Deletes the retry row of the take at `path_text`; a failure is logged.
+// Caller holds the config.db lock, and decides whether the delete is part of
+// a transaction.
+void end_retry_row(db::Connection& conn, const std::string& path_text) {
+    if (auto deleted = conn.execute(std::string(k_delete_retry_sql), path_text); !deleted)
+        log::warn(T, "[retry] {}", fmt::format(fmt::runtime(k_retry_done_error), deleted.error().message));
+}
+
+// Ends a take that was answered but gives no dictated text: its reason is
+// recorded and it leaves the retry queue, so that it is not sent again.
+void end_take_without_text(Run& run, std::string_view reason) {
+    run.take.set_outcome_reason(reason);
+    delete_retry_row(run.saved_path_text, run.state);
+}
+
 Result<std::string> spoken_rewrite(Run& run, const command::Command& cmd) {
-    run.take.set_outcome_reason(k_reason_spoken_command);
-    delete_retry_row(run.saved_path_text, run.state);
+    end_take_without_text(run, k_reason_spoken_command);
     log::info(T, "[command] rewrite: {} chars selected, instruction {} chars", cmd.selection.size(),
               cmd.instruction.size());
 
@@ -256,16 +270,14 @@
 
     if (is_blank(transcript.raw)) {
         log::warn(T, "[pipeline] Whisper returned empty text");
-        run.take.set_outcome_reason(k_reason_empty_asr);
-        delete_retry_row(run.saved_path_text, run.state);
+        end_take_without_text(run, k_reason_empty_asr);
         return fail(std::string(k_no_speech_detected));
     }
     if (is_hallucination(transcript.raw, run.peak, run.voiced_ms)) {
         log::warn(T, "[pipeline] Whisper hallucination filtered: {} chars (peak RMS {:.5f}, speech {}ms)",
                   transcript.raw.size(), run.peak, run.voiced_ms);
         emit_null(run.app, k_event_transcription_silenced);
-        run.take.set_outcome_reason(k_reason_junk_guard);
-        delete_retry_row(run.saved_path_text, run.state);
+        end_take_without_text(run, k_reason_junk_guard);
         return std::string();
     }
 
@@ -288,8 +300,7 @@
     if (const auto* dictation = std::get_if<command::Dictation>(&decision)) {
         if (is_blank(dictation->text)) {
             log::info(T, "[command] only the wake word was said → nothing to paste");
-            run.take.set_outcome_reason(k_reason_wake_word_only);
-            delete_retry_row(run.saved_path_text, run.state);
+            end_take_without_text(run, k_reason_wake_word_only);
             emit_null(run.app, k_event_transcription_silenced);
             return std::string();
         }
@@ -298,8 +309,7 @@
     if (const auto* cmd = std::get_if<command::Command>(&decision)) return spoken_rewrite(run, *cmd);
 
     log::info(T, "[command] instruction without a selection → notice, nothing pasted");
-    run.take.set_outcome_reason(k_reason_command_without_selection);
-    delete_retry_row(run.saved_path_text, run.state);
+    end_take_without_text(run, k_reason_command_without_selection);
     emit_text(run.app, k_event_recording_error, k_select_first_notice);
     return std::string();
 }
@@ -573,20 +583,14 @@
         id = persist_history_row(conn, same_account, record);
         // A history row that could not be written leaves the take queued, to
         // be sent again; a take of an account signed out meanwhile is let go.
-        if (saved_path_text && (id || !same_account)) {
-            if (auto deleted = conn.execute(std::string(k_delete_retry_sql), *saved_path_text); !deleted)
-                log::warn(T, "[retry] {}", fmt::format(fmt::runtime(k_retry_done_error), deleted.error().message));
-        }
+        if (saved_path_text && (id || !same_account)) end_retry_row(conn, *saved_path_text);
     });
     return committed ? id : std::nullopt;
 }
 
 void delete_retry_row(const std::optional<std::string>& saved_path_text, lib::AppState& state) {
     if (!saved_path_text) return;
-    state.with_db([&](db::Connection& conn) {
-        if (auto deleted = conn.execute(std::string(k_delete_retry_sql), *saved_path_text); !deleted)
-            log::warn(T, "[retry] {}", fmt::format(fmt::runtime(k_retry_done_error), deleted.error().message));
-    });
+    state.with_db([&](db::Connection& conn) { end_retry_row(conn, *saved_path_text); });
 }
 
 std::future<Result<api::GlossaryContext>> blocking_glossary_context(const AppHandle& app) {
